When a second shake starts on an object whose position, rotation or scale is already being shaken, it takes the displaced value as its start and later settles the object there, so the object ends up permanently shifted. While both run, each also overwrites what the other wrote. Repeated hits are a normal use of shakes, so overlapping ones should work together. Shakes of the same property of one object should add up, stay on each axis within the largest strength among them, and leave the object at its unshaken value when the last one finishes. A shake killed midway should stop contributing. A shake running alone must behave as it does now.

A shake reads the object's local transform in `Start`, draws a path of offsets, and from then on `Apply` writes the start value plus the current offset. Both ends of the path are zero, so a single shake brings the object back to where it began. That guarantee rests on an assumption: the transform read in `Start` has to be the resting one.

The assumption fails as soon as a second shake of the same channel starts while the first is still swinging. `Start` calls `object.LocalPosition()` and gets the resting position plus whatever offset the first shake has just written. The second shake treats that as home. Its own path ends at zero, so it faithfully returns the object to the wrong place.

Take an object resting at x = 2 and a first shake whose offset on x is 0.6 at the moment a second one starts. Under the present lines the second driver stores 2.6 as `_startPosition`. If the first shake ends earlier, it writes 2, but the second one keeps writing 2.6 plus its own offset and finishes at exactly 2.6. Nothing corrects this afterwards, and another overlapping shake can move the object again from there.

The time when both are running is wrong too. Each `Apply` sets an absolute value that knows nothing of the other driver, so the last write in a frame wins. The runner advances tweens in the order they were made, so the newer shake hides the older one. A weak tap during a heavy hit therefore replaces the heavy hit instead of adding to it.

One way out is to kill the running shake when a new one is launched. That cuts the first shake short, would run or drop its completion callback, and would decide for the caller what happens to a handle the caller still holds. Another is to write only the difference from the previous offset each frame. That composes without any shared state, but floating-point error builds up over the additions and the object would no longer return exactly. I want the exact return, so each write should stay an absolute one made from a known start value.

So overlapping shakes need to share one start value and to know each other's current offsets. I keep a static list, `_running`, of the drivers that have started. In `Start`, a driver first looks for another running shake with the same object and the same channel. If it finds one, it copies that driver's start values; otherwise it reads the object as before. The copied value is the resting one, because the other driver either read it undisturbed or copied it in the same way. In the example the second driver now stores 2 and finishes at 2.

In `Apply`, the interpolated offset goes into a member, `_offset`, and the value written comes from `CombinedOffset`, which adds the offsets of the other running shakes. With two shakes, the first to advance in a frame still sees the previous offset of the second. That is harmless, since the second then writes the sum again with both offsets up to date. When one shake reaches its end its offset is zero, and its last write leaves the object displaced only by the shakes that remain.

Plain addition has a drawback. `strength` is documented as the largest offset on each axis, and several hits in quick succession could push an object far beyond any strength the caller asked for. I therefore hold the sum, per axis, to the largest strength among the shakes taking part. Two shakes of strength 1 with offsets 0.8 and 0.7 give 1.5, which is held to 1, so the object at x = 2 is drawn at 3. The limit uses the absolute strength, because a negative strength is a usable value that only mirrors the swing. When a much stronger shake joins, the limit rises at once and a sum that was being held back can jump outwards, which I accept at the start of a stronger shake.

A shake on its own must not change, not even in the last bit. A normalised direction can come out a hair longer than 1, so clamping a lone offset to its strength could alter it slightly. `CombinedOffset` therefore returns `_offset` untouched when no other shake takes part, and applies the clamp only to a real sum. The number of random draws does not change either, since `BuildPath` is still called once in `Start`, so a seeded run without overlaps keeps its path.

Rotation needs a decision, because turns do not commute. Multiplying one quaternion per shake would make the result depend on their order in the list. I add the degrees per axis first and convert once through `Euler`, which gives every participant the same result. For one shake this is the same expression as today, with the start rotation on the left.

The list must not count shakes that have ended. A killed tween's record may probably stay in the runner for a while before it is freed, so the destructor alone is not a precise signal. Each driver therefore holds the `Tween` handle of its own tween, and `Overlaps` asks `IsActive`, which is false as soon as the tween has completed or been killed. The destructor still removes the address from the list, so no dangling pointer remains there. Drivers are non-copyable for the same reason, as the list identifies them by address.

The handle only exists once `TweenRunner::Add` has returned, so `LaunchShake` sets it afterwards. A tween first advances in the frame after it was made, so `Start` cannot run before the handle is in place. I set it only if the returned tween is active. Should `Add` ever refuse a record, the driver would already be gone and the reference to it must not be used.

Killing and pausing follow from this. If one of two shakes is killed without completing, its offset drops out at the next write of the other, which still ends at the shared start value. If the only running shake is killed, the object stays where it is, and a later shake starts from there, as now. A paused shake is still active, so its offset keeps counting, and a new shake swings around that displaced pose until the paused one resumes and finishes. A delayed shake joins only when its delay has passed, because registration happens in `Start`.

A test should start a position shake, advance until the object is off its start, launch a second one that outlasts the first, and check that the object ends exactly at the original position. It should repeat this for rotation and scale, and check in every frame of an overlap that no axis exceeds the larger strength, within a small tolerance. A further case should kill the first shake midway and confirm the same final value. Finally, a position shake and a scale shake on one object should not affect each other, since `Overlaps` compares the channel as well.

@@ -3,6 +3,10 @@
  * LaunchShake puts a ShakeDriver in a record and hands it to the TweenRunner. Start captures the
  * transform and draws the whole path; Apply then only interpolates along it, so Start has to come
  * first. Both ends of the path are zero, which brings the object back to where it began.
+ *
+ * Shakes of one channel of one object may overlap. A shake that starts while another runs takes over
+ * that one's start value instead of the displaced transform, and every write sets the sum of their
+ * offsets. The object is therefore back at its unshaken value when the last of them completes.
  */
 #include "engine/tween/shake.h"
 
@@ -53,15 +57,32 @@
 public:
     ShakeDriver(Ref<Object> object, Channel channel, const ShakeSettings& settings)
         : _object(object), _channel(channel), _settings(settings) {}
+    ~ShakeDriver() override { std::erase(_running, this); }
+    // _running knows a driver by its address.
+    ShakeDriver(const ShakeDriver&) = delete;
+    ShakeDriver& operator=(const ShakeDriver&) = delete;
+
+    // The tween this driver belongs to. Other shakes count this one only while that tween is active,
+    // so it has to be set before Start.
+    void SetTween(const Tween& tween) { _tween = tween; }
 
     // Needs a live object. The tween settings are ignored, so relative and from do not alter the
     // path.
     void Start(const TweenSettings&) override {
         Object& object = *_object;
-        _startPosition = object.LocalPosition();
-        _startRotation = object.LocalRotation();
-        _startScale = object.LocalScale();
+        if (const ShakeDriver* other = FindOverlapping()) {
+            // The object is displaced right now; the other shake knows the value without offsets.
+            // Only the value of the shared channel is ever used.
+            _startPosition = other->_startPosition;
+            _startRotation = other->_startRotation;
+            _startScale = other->_startScale;
+        } else {
+            _startPosition = object.LocalPosition();
+            _startRotation = object.LocalRotation();
+            _startScale = object.LocalScale();
+        }
         BuildPath();
+        _running.push_back(this);
     }
 
     void Apply(float fraction) override {
@@ -74,16 +95,50 @@
         // With 10 segments, 0.37 lies at 3.7: point 3 blended 0.7 towards point 4. At 1 the min
         // keeps i + 1 on the last point, with weight 1.
         const size_t i = std::min(static_cast<size_t>(along), segments - 1);
-        const Vec3 offset = glm::mix(_points[i], _points[i + 1], along - static_cast<float>(i));
+        _offset = glm::mix(_points[i], _points[i + 1], along - static_cast<float>(i));
+        const Vec3 offset = CombinedOffset();
         switch (_channel) {
             case Channel::Position: object->SetLocalPosition(_startPosition + offset); break;
             // Multiplied on the right, so the offset turns about the object's own starting axes.
+            // Overlapping shakes have their degrees added before the conversion: a product of one
+            // quaternion per shake would depend on their order.
             case Channel::Rotation: object->SetLocalRotation(_startRotation * Euler(offset)); break;
             case Channel::Scale: object->SetLocalScale(_startScale + offset); break;
         }
     }
 
 private:
+    // Whether `other` is a different shake of the same channel of the same object, not yet completed
+    // or killed.
+    bool Overlaps(const ShakeDriver& other) const {
+        return &other != this && other._channel == _channel && other._object == _object && other._tween.IsActive();
+    }
+
+    // Any running shake that overlaps this one, or nullptr. They all share one start value, so it
+    // does not matter which.
+    const ShakeDriver* FindOverlapping() const {
+        for (const ShakeDriver* other : _running)
+            if (Overlaps(*other)) return other;
+        return nullptr;
+    }
+
+    // The offset of this shake plus those of the shakes that overlap it. Each axis is held to the
+    // largest strength among them, so that many small hits do not pile up into a huge one: offsets
+    // 0.8 and 0.7 of two shakes of strength 1 give 1, not 1.5.
+    Vec3 CombinedOffset() const {
+        Vec3 sum = _offset;
+        Vec3 limit = glm::abs(_settings.strength);
+        bool alone = true;
+        for (const ShakeDriver* other : _running)
+            if (Overlaps(*other)) {
+                sum += other->_offset;
+                limit = glm::max(limit, glm::abs(other->_settings.strength));
+                alone = false;
+            }
+        // Rounding may leave a lone offset a hair above its strength; it is passed on as drawn.
+        return alone ? _offset : glm::clamp(sum, -limit, limit);
+    }
+
     // Offsets from the start, one per direction change, starting and ending at zero. Each swing
     // heads back the way the last one came, turned by up to `randomness` degrees.
     void BuildPath() {
@@ -118,6 +173,12 @@
     Ref<Object> _object;
     Channel _channel;
     ShakeSettings _settings;
+    // Drivers that have started and still exist, those of ended tweens included until they are freed.
+    inline static std::vector<ShakeDriver*> _running;
+    Tween _tween;
+    // This shake's own part of the displacement, as of its last Apply.
+    Vec3 _offset{0.0f};
+    // The transform without any shake; overlapping shakes hold the same value for their channel.
     Vec3 _startPosition{0.0f};
     Quat _startRotation{1.0f, 0.0f, 0.0f, 0.0f};
     Vec3 _startScale{1.0f};
@@ -132,8 +193,14 @@
     record->settings.ease = Ease::Linear;
     record->hasTarget = true;
     record->target = &object;
-    record->driver = std::make_unique<ShakeDriver>(Ref<Object>(object), channel, settings);
-    return TweenRunner::Get().Add(std::move(record));
+    auto driver = std::make_unique<ShakeDriver>(Ref<Object>(object), channel, settings);
+    ShakeDriver& shake = *driver;
+    record->driver = std::move(driver);
+    Tween tween = TweenRunner::Get().Add(std::move(record));
+    // The handle exists only now, which is early enough: the tween first advances in the next frame.
+    // An active tween still owns its driver, so the reference is good.
+    if (tween.IsActive()) shake.SetTween(tween);
+    return tween;
 }
 
 }  // namespace
